The word-by-word read-back ends at the first word that differs from the file, on the strength of a single read. A bit flipped on the line on its way back therefore looks the same as a badly programmed flash, and the user is told to run the update again although the flash is good. A differing word should be checked again before it is reported, and accepted if the flash then gives the file's word. A lasting difference must still be reported as it is today, and a cancel must be noticed during the extra reads.

The comparison loop takes each word of a piece, builds `expected` from two file bytes and tests it against `flash[i]`. On the first inequality it fills `firstDifference`, `fileWord` and `flashWord` and returns. One received value therefore decides the outcome, and nothing separates a wrong word in the flash from a right word that was damaged on its way back.

That matters because of what follows. The update appends "; run the update again" to the message, so a false difference probably costs the user another full erase and programming pass on a good image. The read-back covers the whole image over a serial line, which gives a stray bit many chances. `read` reports only whether data came back. I assume that a damaged reply can arrive as ordinary data, and whether the programmer already rejects some of those replies still has to be checked. If it does, the extra reads simply happen less often.

Take a piece that starts at 0x00338000, where the word at index 0xE4 is 0x1234 in both the file and the flash, but bit 15 flips in the reply. Today `flash[i]` is 0x9234, so the function returns `firstDifference` 0x003380E4, `fileWord` 0x1234 and `flashWord` 0x9234, and it blames the flash. With the change, the word at 0x003380E4 is read again by itself, the reply is 0x1234, and the loop goes on to the next word of the same piece.

Now take the same address where the flash really holds 0x9234. The first read differs and both repeated reads give 0x9234 too, so the function returns the same three values as today. The only cost is two reads of 2 bytes each, paid once, because the comparison ends there. Two repeats are enough to survive a second hit on the same word without making a real fault slow to report.

I read the single word again rather than the whole piece. A piece is 904 words, and reading all of them again exposes 903 other words to the same line noise, so a word that had already matched could come back wrong. Reading one word leaves the rest of the buffer alone and needs no restart of the loop. The drawback is a reply in which many words are damaged, since each of them then needs its own short read. I accept that, because the number of extra reads is limited to two per differing word.

A repeated read can itself return no data. I don't turn that into `readFailed`, because the piece did arrive and a difference has already been seen. `ReadWordAgain` stops at that point and lets the difference stand with the last value it received, which is the result the present code gives. Trying again would also mean waiting on a line that may be dead. For the same reason, a failed read of a whole piece keeps its present handling: it sets `readFailed`, records the address where the piece starts and returns at once.

Cancelling needs care, because a noisy piece can now trigger a series of short reads. `ReadWordAgain` asks `cancelled` before each one, with the same test for an empty function that the piece loop needs. If the answer is true, the function sets `result.cancelled` and returns without recording a difference, because the word has not been settled. The callback is therefore asked more often than once per piece, but only when a word differs. The helper needs three outcomes for this, so it returns a small enum instead of a bool.

`flash[i]` is passed by reference, so it holds the latest received value when the helper returns. The existing assignment to `flashWord` then needs no change. If the two repeated reads disagree with each other and neither matches the file, the last value is the one reported. The helper receives into a local variable first, so a failed read cannot overwrite the value that the message will show.

Progress should not move because of the repeats. `bytesRead` grows by the size of the piece once all its words are accepted, and the total is fixed beforehand, so counting the extra 2-byte reads would push the figure past the total. I leave that arithmetic alone and say so in the comment beside it. The result gets no count of repeated reads either, because that would need a new field in `ReadBackResult`, whose layout other files rely on.

There is one limit to accept. A flash cell that reads differently from one moment to the next passes if either repeated read happens to give the file's word. The present code would catch it if the first read was the wrong one. Requiring both repeats to match would be stricter, but it would again let a second disturbance on the line condemn a good word. The purpose here is to stop blaming the flash for line errors, so one matching read is enough.

Tests should use a programmer stand-in that damages one word in its first reply only, and expect `matches` to be true with `bytesRead` equal to the total. A word that stays wrong should give the same address and words as before, after exactly two extra reads of 2 bytes. A further case should let the repeated read return false and expect a difference with `readFailed` still false. The last one should make `cancelled` return true once the difference has been seen, and expect `cancelled` set with `matches` false.

@@ -1,8 +1,10 @@
 /*
  * Compares the programmed flash with the firmware file one 16-bit word at a time. For each
  * section, it reads the file's bytes and pairs them into little-endian words, then reads the same
- * word addresses back through the programmer in pieces. It stops at the first failed read or the
- * first differing word. The address, section and both words are kept in a ReadBackResult, which
+ * word addresses back through the programmer in pieces. A word that differs is read again by
+ * itself, and it is accepted when a repeated read gives the file's word: a bit flipped on the line
+ * on its way back is no fault of the flash. It stops at the first piece that cannot be read or the
+ * first word that still differs. The address, section and both words are kept in a ReadBackResult, which
  * ReadBackMessage turns into a sentence. Progress is reported after each piece against a total
  * fixed before the first read.
  */
@@ -18,12 +20,39 @@
 // progress and a cancel are seen often and a failed read names a nearby address.
 constexpr uint32_t kPieceWords = 113 * 8;
 
+// How often a differing word is read again before the difference counts: twice, so that a second
+// disturbance on the line does not condemn a good word, and a real fault is still reported quickly.
+constexpr int kRepeatReads = 2;
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   // The width counts hex digits only; the "0x" is literal text, so Hex(0x1234, 4) gives "0x1234"
   // and eight digits still fit the 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// What the repeated reads of a differing word showed.
+enum class Reread {
+  FileWord,      // one of them gave the file's word: the earlier value was damaged on the line
+  StillDiffers,  // none did, or a repeated read got no data
+  Cancelled,
+};
+
+// Reads the one word at `address` again, up to kRepeatReads times, until it equals `expected`.
+// `word` comes in as the differing value and leaves as the last value received.
+Reread ReadWordAgain(FlashProgrammer& programmer, uint32_t address, uint16_t expected,
+                     const std::function<bool()>& cancelled, uint16_t& word) {
+  for (int repeat = 0; repeat < kRepeatReads; ++repeat) {
+    if (cancelled && cancelled()) return Reread::Cancelled;
+    uint16_t again = 0;
+    // No data settles nothing, so the difference already seen stands; a line that may be dead is
+    // not waited for a second time.
+    if (!programmer.read(address, 0, 2, &again)) break;
+    word = again;
+    if (word == expected) return Reread::FileWord;
+  }
+  return Reread::StillDiffers;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
       result.sectionName = section.name;
       if (!programmer.read(address, 0, count * 2, flash.data())) {
         result.readFailed = true;
-        // A failed read records where its piece starts, not a word inside it.
+        // A failed read records where its piece starts, not a word inside it. Only the read of a
+        // whole piece ends here; a failed repeat of one word leaves that word's difference standing.
         result.firstDifference = address;
         return result;
       }
@@ -69,13 +99,22 @@
         // The low byte comes first: file bytes 0x34, 0x12 give the word 0x1234.
         const auto expected = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
         if (flash[i] != expected) {
+          // One read does not decide it. Afterwards flash[i] holds the last value received, which
+          // is the one reported if the difference stands.
+          const Reread again = ReadWordAgain(programmer, address + i, expected, cancelled, flash[i]);
+          if (again == Reread::FileWord) continue;
+          if (again == Reread::Cancelled) {
+            result.cancelled = true;
+            return result;
+          }
           result.firstDifference = address + i;
           result.fileWord = expected;
           result.flashWord = flash[i];
           return result;
         }
       }
-      // Counts a piece only after all its words matched.
+      // Counts a piece only after all its words matched. Repeated reads of single words are left
+      // out, so the progress never runs past the total.
       result.bytesRead += uint64_t{count} * 2;
       if (progress) progress(result.bytesRead, total);
     }
